When the game throws while a replay is being checked, the exception escapes `verifyReplay`, unless it is a standard exception raised while the scene is built. The caller then gets no result and no line to print. An exception raised while the engine's systems are assembled, while the run is played or while the game is closed should come back as a not-played result with a one-line `error`. For a failure during play, that line should give the step. A check should also leave the game's static player and death count cleared, including after a failed scene build, so that a later game in the process starts clean.

`verifyReplay` reports its failures through `VerifyResult::error`, but only one call into the game is protected. `loadScene` sits in a `try` that catches `std::exception`. The calls around it do not: `assembleUndrawn`, the construction of the `Playback`, `registerGameScene`, every `eng.frame()` of the loop, and the closing `eng.quit()` and `eng.scene().unload()`. Anything thrown there passes straight through to the caller.

That matters because of who calls this. Both the game's verify path and a separate verifier program take a `VerifyResult` and print what `notes()` returns, and the result type describes `error` as the one-line reason a replay could not be played. An escaping exception bypasses that contract. Playing a run is also the longest part of the work and the part that executes the most game code, so it is the worst place to have no handling.

The second weakness is in the statics. `GameContainer::player` is reset before the run and again after the engine's block, but the `return result` in the scene-build failure path skips the second reset. `GameContainer::deathCount` is set to 0 only before the run. The existing comment explains that deaths from an earlier game would carry into this run, and the same argument holds in the other direction: a death in the replay carries into whatever game the process starts next.

Both problems come from cleanup and error reporting being written for the straight path only. More `try` blocks in the style of the existing one would work, but the function would then have four nearly identical handlers, each with its own copy of the unload and the return. One `try` around the whole block is shorter, but by the time its handler runs the engine is already destroyed, so the step can no longer be read and the scene can no longer be unloaded while its systems exist.

I therefore use a small template, `thrownBy`, which runs a callable and returns the text of what it threw, or nothing. Each stage becomes an `if` on that result with its own wording, and the engine is still alive in the branch. It also catches exceptions that do not derive from `std::exception`, which the present handler lets through, and describes them as an exception of an unknown type.

The common part of a failure goes into `fail`. It sets `played` and `matchesRecord` to false, clears `outcome`, stores the error if none is set yet, and unloads the scene. The unload runs through `thrownBy` as well, with its result ignored, because a second exception from a scene that is already broken would only hide the first one. The present handler for the scene build already unloads explicitly, and I keep that for every failed stage.

For the statics I use an object whose constructor and destructor both clear them. It is declared before the block that holds the engine, so it is destroyed after the engine on every way out, early returns included. That removes the need to remember a final reset. Restoring the previous `deathCount` instead of zeroing it is an alternative, but the present code already discards that value at the start, so clearing on both sides is the simpler rule.

The step in the message needs care. `Time::stepCount` counts from the engine's start, while a replay counts from the scene's load, with step 0 as the scene's first. I read `stepCount` right after the load and subtract it. During a step the counter holds the number of steps before it, so the difference is the index of the step that threw. Work done at the very end of a frame, such as deferred destroys, probably runs after the counter has moved, so a throw from there may be reported one step later. That is close enough for someone looking for the cause.

Take a valid record whose game throws `std::runtime_error("bad road")` in step 412. Under the present lines the exception leaves the `while` loop, the block and the function, and the caller has no `VerifyResult` at all. Under the new lines the caller gets `played` false, a default `outcome`, and the error `the game failed in step 412: bad road`. If `loadScene` throws the same exception, the text is `the game scene could not be built: bad road` both before and after, so nothing that matches that message is affected.

For the statics, take a replay whose run ends in a death, starting with `deathCount` at 0. The game probably raises the count to 1 at that death. Today it is still 1 when `verifyReplay` returns, whereas the new code returns with 0 and with `player` cleared. After a failed scene build, `player` today keeps whatever the partial scene put there, and now it is cleared too.

Two orderings deserve a decision. If the playback finishes inside a frame and that same frame then throws, the new code reports a failure and does not count the run as played. The caller gets no result in that case today either, and a score from a game that broke in its last frame should not pass a check. A quit requested in the finishing frame still counts as played, because that path does not throw and reaches the same `playback.finished()` line.

Closing is the other one. The results are copied out before `eng.quit()`, so a throw during closing finds `played` already true. An `error` next to `played` true would contradict the meaning of the two fields, so `fail` withdraws the outcome. If the playback had already been stopped by a quit, its message is already in `error` and stays there, because the first cause is the useful one.

Tests should pin down a scene that throws during an update, checking that nothing escapes, that `played` is false and that the error contains the step and the exception's text. A throw from `onApplicationQuit` should give the closing message and no outcome. A third case should check that `player` and `deathCount` are cleared after a run that ends in a death and after a failed scene build. Replays that play without an exception should give the same results as today, since the copying of the outcome is untouched.

@@ -2,13 +2,16 @@
  * Plays a replay's bytes through the real game scene, with nothing drawn, and compares the end
  * with the record. readReplayFile gets the bytes, verifyReplay decodes and plays them into a
  * VerifyResult, and notes() words the differences for the caller to print. Failures they foresee
- * come back as text, in `error` or `why`.
+ * come back as text, in `error` or `why`; so does an exception the game throws while verifyReplay
+ * assembles its systems, builds its scene, plays it or closes it.
  */
 #include "app/VerifyReplay.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "engine/Assemble.h"
 #include "engine/Engine.h"
@@ -20,6 +23,40 @@
 namespace vantrel {
 
 namespace {
+
+// The game's statics outlive its engine. This clears them before a run, so that nothing of an
+// earlier game in this process carries into it, and after it, so that it leaves nothing behind.
+struct ClearedStatics {
+    ClearedStatics() { clear(); }
+    ~ClearedStatics() { clear(); }
+    static void clear() {
+        GameContainer::player.reset();
+        GameContainer::deathCount = 0;
+    }
+};
+
+// What `stage` threw, as text, or nothing when it ran to its end.
+template <class Stage>
+std::optional<std::string> thrownBy(Stage&& stage) {
+    try {
+        stage();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// For a game that threw: no outcome stands, and the first error is the one kept. The scene is
+// unloaded while its systems exist; what that throws would only hide the cause, so it is dropped.
+void fail(VerifyResult& result, engine::Engine& eng, std::string error) {
+    result.played = false;
+    result.matchesRecord = false;
+    result.outcome = Playback::Outcome{};
+    if (result.error.empty()) result.error = std::move(error);
+    thrownBy([&] { eng.scene().unload(); });
+}
 
 std::string describe(bool died, int64_t step, int32_t score) {
     return std::string(died ? "died" : "stopped") + " at step " + std::to_string(step) + " with " +
@@ -57,36 +94,46 @@
         return result;
     }
     Playback::isolate();
-    GameContainer::player.reset();
-    // A static count outlives its engine: deaths from an earlier game in this process would carry
-    // into this run.
-    GameContainer::deathCount = 0;
+    const ClearedStatics statics;
     {
-        // The block destroys the engine before the last player.reset(). The playback belongs to
-        // it, so its results are copied out in here.
+        // The block destroys the engine before `statics`, on an early return too. The playback
+        // belongs to the engine, so its results are copied out in here.
         engine::Engine eng;
-        engine::assembleUndrawn(eng, assets::fontPath());
-        auto& playback = eng.addSystem(std::make_unique<Playback>(eng, result.record));
-        registerGameScene(eng);
-        try {
-            eng.loadScene(kGameSceneName);
-        } catch (const std::exception& e) {
-            result.error = std::string("the game scene could not be built: ") + e.what();
-            eng.scene().unload();
+        if (const auto why = thrownBy([&] {
+                engine::assembleUndrawn(eng, assets::fontPath());
+                eng.addSystem(std::make_unique<Playback>(eng, result.record));
+                registerGameScene(eng);
+            })) {
+            fail(result, eng, "the game could not be set up: " + *why);
             return result;
         }
-        // The bound ends every playback; a quit would end it sooner.
-        while (!playback.finished() && !eng.quitRequested()) eng.frame();
+        auto& playback = *eng.system<Playback>();
+        if (const auto why = thrownBy([&] { eng.loadScene(kGameSceneName); })) {
+            fail(result, eng, "the game scene could not be built: " + *why);
+            return result;
+        }
+        // A replay counts its steps from the scene's load, the engine from its own start.
+        const int64_t loadStep = eng.time().stepCount;
+        // The bound ends every playback; a quit or an exception would end it sooner.
+        if (const auto why = thrownBy([&] {
+                while (!playback.finished() && !eng.quitRequested()) eng.frame();
+            })) {
+            const int64_t step = eng.time().stepCount - loadStep;
+            fail(result, eng, "the game failed in step " + std::to_string(step) + ": " + *why);
+            return result;
+        }
         // Asks the playback, not why the loop ended: a quit requested in the very frame that
         // finishes the run still counts as played.
         result.played = playback.finished();
         result.outcome = playback.outcome();
         result.matchesRecord = playback.matchesRecord();
         if (!result.played) result.error = "the playback was stopped before the run ended";
-        eng.quit();
-        eng.scene().unload();
+        if (const auto why = thrownBy([&] {
+                eng.quit();
+                eng.scene().unload();
+            }))
+            fail(result, eng, "the game failed while closing: " + *why);
     }
-    GameContainer::player.reset();
     return result;
 }
 
